RotateTray.cpp states the same few rules in several places. Where a badge sits beside its piece is worked out separately in the tray's tick, in the badge's late follow-up and at spawn. The way a new turn takes over from one in progress is written out once for the piece and once for the arrow. The quarter turn is a bare 90 throughout, and OnTap and Setup bury their steps in tween and sprite details. Each rule should be stated once, so that a later adjustment cannot miss a copy. Behaviour in play must stay exactly as it is.

The rule for where a badge belongs is the piece's world position plus BadgeOffset, and the present code spells it out three times. Tick computes it for every badge in its loop, Follow::Update computes it for the node it sits on, and Setup computes it once more to find the local point at which the sprite is created. The three expressions agree today, but nothing keeps them in agreement.

Tick and Follow::Update also share a condition. Both leave the badge alone when the piece is gone or already placed. Tick phrases this as a continue on !f, !sr or f->placed, while Follow::Update phrases it as a positive test of f and !f->placed. A reader has to negate one of them to see that they make the same decision about the piece. The only real difference is that Tick must also check that the badge's sprite still exists, because it reaches the node through a Ref, whereas Follow already lives on that node.

The second duplicated rule is how a turn takes over from another. In OnTap the code starts the piece's tween, then kills b->turn and stores the new tween there. In TurnBadge it kills b.spin first and then assigns the result of Tw::Run. The purpose is identical: at most one tween may drive a given angle, and the Ref in the Badge must point to that one. If one copy lost its Kill, two tweens would write the same value in each frame after a quick second tap, and the Tw header says that the older one writes last and wins.

The third point is the number 90. It appears as -90.0f in Setup, as an addition to f->tilt in OnTap and as a subtraction from b.angle in TurnBadge. These are all the same quarter turn, with the sign set by the direction. TurnTime already has a name and a comment that speaks of a quarter turn, so I put a QuarterTurn constant of 90 degrees next to it.

I want small helpers in the anonymous namespace. BadgeSpot gives the world position for a piece's badge, and PutBeside applies it to a badge node unless the piece is gone or placed. Replace kills the tween in a Ref and stores the next one. TurnPiece eases the piece's tilt and returns the tween, and MakeBadge creates the sprite, its Follow component and the filled Badge. With these, OnTap and Setup name their steps rather than carry out all the details themselves.

I prefer free functions to new private members because the helpers need no state of the tray. Everything they use is either an argument or a public part of RotateTray, such as BadgeOffset, BadgeSize, BadgeOrder, Badge and Follow. The file already keeps Kill in that namespace, so this follows its own habit, and the class declaration stays as it is for everyone who includes it.

It is tempting to drop either Tick or Follow::Update, since both now reduce to PutBeside. That would be wrong. The header explains that the level screen moves a dragged piece after the step's Tick, and that Follow corrects the badge later in the frame so that it does not trail. Tick is also part of the step's documented behaviour. I keep both callers and share only what they do.

I also considered one generic tween for both turns, taking a start angle, an end angle and a setter. The formulas look close: the piece uses from * (1 - k) and the arrow uses from + (to - from) * k. However, they differ in easing, with OutBack for the piece and OutQuad for the arrow. They also differ in target, since the piece's tween has a null target and the arrow's is bound to sr->node. Rewriting the first formula in the second form could change intermediate floats by rounding. A helper with that many parameters would hide more than it saves, so only the takeover is shared.

The order of operations needs a look in TurnBadge. At present Kill(b.spin) runs before Tw::Run, and with Replace the new tween is created first and the old one is killed immediately afterwards. OnTap already works in that order. According to the Tw header, tweens made since the last update join the running list only at the next update, so neither tween can take a step between the two calls. The result on screen is therefore the same.

In TurnPiece the tilt has to be handled exactly as now. Take a piece at rot 1 with tilt 0, whose resting rotation is -90 degrees. A tap makes rot 2, and from becomes 0 + 90, so tilt starts at 90 and the shown angle is -180 + 90, which is still -90. The tween then brings tilt to 0 and the angle to -180. If a second tap arrives while tilt is 40, the shown angle is -140. With rot 3, from becomes 130, and -270 + 130 is again -140. The present lines and the new ones give the same values in both cases, because the arithmetic moves over unchanged with QuarterTurn in place of 90.

The same holds for the badge's place. A piece at (1, 2) gets its badge at (1.75, 1.4), because BadgeOffset is 0.75 across and -0.6 down. Today Tick, Follow::Update and Setup each do that addition, and afterwards all three obtain it from BadgeSpot. Setup still passes the point through the parent's InverseTransformPoint, since Art::Spr takes a local position.

A piece without a badge must still turn. In OnTap, b can be null, and the tween is started regardless while only the bookkeeping depends on b. I therefore keep TurnPiece unconditional and call Replace only when b is set. The long NOTE about the idle wiggle overwriting a rotation tween moves with the tilt code into TurnPiece, because that is where someone might be tempted to animate the node's rotation instead.

For Setup, MakeBadge records the resting scale right after the sprite is created and before the first Tw::Punch, as happens now. This matters because every later swell returns to that scale, so it must not be read in the middle of a swell. Storing the Badge in badges after the punch instead of before it makes no difference, because Tw::Punch is given the node and the scale and does not look at the list. The random rot, the ready flag and the reset of tilt stay in Setup, since they concern the piece and not its badge.

Since nothing should change in play, tests should pin the behaviour that the helpers now carry. After Setup, each badge stands at its piece's position plus BadgeOffset, and it follows when the piece moves. Once the piece is placed, a tick leaves the badge's position alone. Two quick taps on a piece at rot 1 should leave tilt at 0 once the turn time has passed, with only one live tween in b->turn. The arrow's angle should go from 0 to -90 after the first turn that leaves the piece still askew. These checks hold for the present code as well, which makes them a fair guard for the refactoring.

@@ -11,6 +11,7 @@
 
 constexpr float TurnTime = 0.22f;  // seconds per quarter turn
 constexpr float ShakeTime = 0.35f;
+constexpr float QuarterTurn = 90;  // degrees
 
 // The shake of a refused piece ends by putting the piece back where it was dropped, over the
 // return home that started with it; so once it is over the piece is sent home again, unless
@@ -28,20 +29,62 @@
   tw = nullptr;
 }
 
+// Makes `next` the turn kept in `tw`, in place of the one that may still be in progress.
+void Replace(Ref<Tween>& tw, Tween& next) {
+  Kill(tw);
+  tw = &next;
+}
+
+// Where the badge of `f` belongs, in world units.
+Vec3 BadgeSpot(const Food* f) { return f->node->Position() + RotateTray::BadgeOffset; }
+
+// Puts a badge's node beside its piece, unless the piece is gone or placed.
+void PutBeside(Node* badge, const Ref<Food>& piece) {
+  Food* f = piece.Get();
+  if (f && !f->placed) badge->SetPosition(BadgeSpot(f));
+}
+
+// Eases the piece into the quarter turn that its rot has just been given.
+// NOTE: the idle wiggle sets the piece's rotation every frame from rot and tilt, so a
+// rotation tween on the node would be overwritten at once. The turn eases tilt instead,
+// from the old angle (tilt + 90 over the new rot) down to 0; a turn begun during another
+// goes on from wherever that one had got to.
+Tween& TurnPiece(Food* f) {
+  Ref<Food> piece = f;
+  float from = f->tilt + QuarterTurn;
+  f->tilt = from;
+  return Tw::Run(
+      nullptr, TurnTime,
+      [piece, from](float k) {
+        if (Food* p = piece.Get()) p->tilt = from * (1 - k);
+      },
+      Ease::OutBack);
+}
+
+// Makes the "turn me" badge beside `f`, with a first swell.
+RotateTray::Badge MakeBadge(Food* f) {
+  Node* parent = f->node->Parent();
+  Vec3 at = parent->InverseTransformPoint(BadgeSpot(f));
+  SpriteRenderer* sr =
+      Art::Spr("b_replay", parent, at, RotateTray::BadgeSize, RotateTray::BadgeOrder, false, "rotbadge");
+  RotateTray::Badge b;
+  b.piece = f;
+  b.sr = sr;
+  b.scale = sr->node->LocalScale().x;
+  sr->node->Add<RotateTray::Follow>()->piece = f;
+  Tw::Punch(sr->node, b.scale, 0.2f, 0.5f);
+  return b;
+}
+
 }  // namespace
 
 void RotateTray::Tick() {
-  for (Badge& b : badges) {
-    Food* f = b.piece.Get();
-    SpriteRenderer* sr = b.sr.Get();
-    if (!f || !sr || f->placed) continue;
-    sr->node->SetPosition(f->node->Position() + BadgeOffset);
-  }
+  for (const Badge& b : badges)
+    if (SpriteRenderer* sr = b.sr.Get()) PutBeside(sr->node, b.piece);
 }
 
 void RotateTray::Follow::Update() {
-  Food* f = piece.Get();
-  if (f && !f->placed) node->SetPosition(f->node->Position() + BadgeOffset);
+  PutBeside(node, piece);
 }
 
 BotAct RotateTray::Bot() {
@@ -63,24 +106,9 @@
   f->rot = (f->rot + 1) % 4;
   Sfx::Play("rotate", 0.8f);
   Haptic::Light();
-  // NOTE: the idle wiggle sets the piece's rotation every frame from rot and tilt, so a
-  // rotation tween on the node would be overwritten at once. The turn eases tilt instead,
-  // from the old angle (tilt + 90 over the new rot) down to 0; a turn begun during another
-  // goes on from wherever that one had got to.
   Badge* b = BadgeOf(f);
-  Ref<Food> piece = f;
-  float from = f->tilt + 90;
-  f->tilt = from;
-  Tween& turn = Tw::Run(
-      nullptr, TurnTime,
-      [piece, from](float k) {
-        if (Food* p = piece.Get()) p->tilt = from * (1 - k);
-      },
-      Ease::OutBack);
-  if (b) {
-    Kill(b->turn);
-    b->turn = &turn;
-  }
+  Tween& turn = TurnPiece(f);
+  if (b) Replace(b->turn, turn);
 
   if (f->rot != 0) {
     if (b) TurnBadge(*b);
@@ -116,18 +144,8 @@
     f->rot = Random::Range(1, 4);  // never upright
     f->ready = false;
     f->tilt = 0;
-    f->node->SetLocalRotation(f->rot * -90.0f);
-
-    Node* parent = f->node->Parent();
-    Vec3 at = parent->InverseTransformPoint(f->node->Position() + BadgeOffset);
-    SpriteRenderer* sr = Art::Spr("b_replay", parent, at, BadgeSize, BadgeOrder, false, "rotbadge");
-    Badge b;
-    b.piece = f;
-    b.sr = sr;
-    b.scale = sr->node->LocalScale().x;
-    sr->node->Add<Follow>()->piece = f;
-    badges.push_back(b);
-    Tw::Punch(sr->node, b.scale, 0.2f, 0.5f);
+    f->node->SetLocalRotation(f->rot * -QuarterTurn);
+    badges.push_back(MakeBadge(f));
   }
 }
 
@@ -144,15 +162,15 @@
   // taps in quick succession add up to whole quarter turns.
   Ref<Node> node = sr->node;
   float from = sr->node->LocalRotation();
-  b.angle -= 90;
+  b.angle -= QuarterTurn;
   float to = b.angle;
-  Kill(b.spin);
-  b.spin = &Tw::Run(
+  Tween& spin = Tw::Run(
       sr->node, TurnTime,
       [node, from, to](float k) {
         if (Node* n = node.Get()) n->SetLocalRotation(from + (to - from) * k);
       },
       Ease::OutQuad);
+  Replace(b.spin, spin);
 }
 
 void RotateTray::ShowTick(Badge& b) {
